When the default language file cannot be found, the localization endpoint is documented to log the warning "Default language file not found" and carry on with an empty table. The endpoint tests check the empty table but not the warning, so the one clue to why every text lookup fails could disappear unnoticed. Please have the tests confirm that the warning is logged when the assets folder, the configured default language or the configured language location does not exist. They should also confirm that it stays absent for the shipped language and for texts loaded directly.

The test for a missing resource points the assets path at a folder that does not exist, calls `Initialize`, and checks that `IsInitialized()` is true and that looking up `GAME_TITLE` throws `std::out_of_range`. Those checks describe the state of the endpoint afterwards, but not what a person running the program is told. The endpoint's header promises more: a missing resource logs the warning "Default language file not found" and leaves the table empty. If the warning were dropped, the present checks would still pass.

That matters because the failure is otherwise quiet. `Initialize` returns normally and the endpoint reports itself as initialised, so the first visible symptom is an exception about some text id, possibly far from the cause. The warning is what connects that exception to a missing file, so I want it treated as part of the behaviour under test.

The engine already offers a way to observe it. `Application::logMessageReceived` is raised for each log line with the message, a context text and a `LogType`. The fixture can listen there, so neither the endpoint nor the console output needs any special handling. I prefer this to capturing standard output, because the event carries the kind of the line separately and does not depend on how the line is printed. The listener counts a line only if its type is `LogType::Warning` and its message contains the documented text. A substring match tolerates a prefix, which is the approach the bad-resource cases already take with exception messages.

The event is static, just like the assets path that the fixture's destructor restores. A plain `Subscribe` would leave a lambda holding a dangling `this` once the test object is gone, and a later test that logs anything would call it. `SubscribeScoped` returns a `Subscription` that unsubscribes when destroyed, so I keep that as a fixture member. Member order also matters: the counter is declared before the subscription, so the subscription is destroyed first and the listener cannot touch a counter that no longer exists. Since gtest builds a new fixture for each test, the counter starts at 0 every time.

A missing folder is only one way to reach this state. The endpoint has two public settings, `defaultLanguage` and `languageResourceLocation`, and its default resource is "Text/Languages/US-en". A mistyped value in either one is at least as likely as a missing assets folder. I therefore add one test for each, with the shipped assets in place, so that the setting is the only thing wrong. I am inferring that `Initialize` joins the two settings into the resource name; the header's wording and the default values point that way, but it should be confirmed when the tests run.

Take `defaultLanguage` set to `plovets-no-language`. The resource asked for is then probably "Text/Languages/plovets-no-language", which the assets do not contain. The test expects one warning, an initialised endpoint, no text for `GAME_TITLE`, and a lookup that throws `std::out_of_range`. If the endpoint ignored the setting and loaded the shipped language, the count would be 0 and `HasText("GAME_TITLE")` would be true, so the test would fail on both. With the location set to `plovets-no-languages`, the same expectations apply for the same reason.

The opposite direction needs pinning too, because a warning that always appears is as useless as one that never does. With the shipped assets, `Initialize` finds its file and `GAME_TITLE` gives "Plovets", so the count must be 0. The bad-resource test passes its text straight to `Load`, and it ends with `{}`, which is an empty language and not a missing one. After all of those loads the count must still be 0. This keeps three situations apart: a broken resource throws, an empty one is accepted, and an absent one is warned about.

For the missing folder I expect exactly 1 instead of at least 1. `Initialize` is called once in that test and has one file to miss, so a second identical warning would be noise worth noticing. Under the present checks, an endpoint that logs nothing and one that logs the warning give the same passing result; with the count in place, the silent one gives 0 and fails. The existing assertions on `IsInitialized()` and on the lookup stay as they are, because the warning complements them.

The fixture now names `engine::Subscription`, `engine::LogType` and `std::string` directly, so I include the headers that declare them instead of relying on what `Application.h` happens to bring in. Everything else needed already exists, and the endpoint's own behaviour does not change. The new tests also set the assets path themselves, as the shipped-language test does, so they do not depend on the order in which the tests run.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "commons/localization/JsonLocalizationEndpoint.h"
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
+#include "engine/core/LogType.h"
 #include "engine/serialization/JsonFieldError.h"
 
 namespace korvel::Commons::Localization {
@@ -21,12 +24,26 @@
     ~JsonLocalizationEndpointTest() override {
         engine::Application::SetAssetsPath(PLOVETS_DEFAULT_ASSETS_DIR);
     }
+    // Counts the warnings about a missing language file. The text is matched as a substring, so the
+    // logged line may carry a prefix.
+    int missingLanguageWarnings = 0;
+    // The log event is static too, so the listener has to go with the fixture. It is declared after
+    // the counter in order to be destroyed before it.
+    engine::Subscription logListener = engine::Application::logMessageReceived.SubscribeScoped(
+        [this](const std::string& message, const std::string&, engine::LogType type) {
+            if (type == engine::LogType::Warning &&
+                message.find("Default language file not found") != std::string::npos) {
+                ++missingLanguageWarnings;
+            }
+        });
     JsonLocalizationEndpoint endpoint;
 };
 
 TEST_F(JsonLocalizationEndpointTest, TheShippedLanguageAnswersItsIds) {
     engine::Application::SetAssetsPath(PLOVETS_DEFAULT_ASSETS_DIR);
     endpoint.Initialize();
+    // The file is there, so nothing may claim that it is missing.
+    EXPECT_EQ(missingLanguageWarnings, 0);
     EXPECT_EQ(endpoint.GetTranslationText("GAME_TITLE"), "Plovets");
     EXPECT_EQ(endpoint.GetTranslationText("LAUNCH_LOADING"), "Loading");
 }
@@ -40,11 +57,36 @@
     EXPECT_THROW((void)endpoint.GetTranslationText("c"), std::out_of_range);
 }
 
+TEST_F(JsonLocalizationEndpointTest, AnUnknownDefaultLanguageIsWarnedAbout) {
+    // The shipped assets are in place, so only the language's name is wrong.
+    engine::Application::SetAssetsPath(PLOVETS_DEFAULT_ASSETS_DIR);
+    endpoint.defaultLanguage = "plovets-no-language";
+    endpoint.Initialize();
+    EXPECT_EQ(missingLanguageWarnings, 1);
+    EXPECT_TRUE(endpoint.IsInitialized());
+    // The shipped language must not step in for the missing one.
+    EXPECT_FALSE(endpoint.HasText("GAME_TITLE"));
+    EXPECT_THROW((void)endpoint.GetTranslationText("GAME_TITLE"), std::out_of_range);
+}
+
+TEST_F(JsonLocalizationEndpointTest, AnUnknownLanguageLocationIsWarnedAbout) {
+    // Here the language's name is right, but the folder it is looked for in does not exist.
+    engine::Application::SetAssetsPath(PLOVETS_DEFAULT_ASSETS_DIR);
+    endpoint.languageResourceLocation = "plovets-no-languages";
+    endpoint.Initialize();
+    EXPECT_EQ(missingLanguageWarnings, 1);
+    EXPECT_TRUE(endpoint.IsInitialized());
+    EXPECT_FALSE(endpoint.HasText("GAME_TITLE"));
+    EXPECT_THROW((void)endpoint.GetTranslationText("GAME_TITLE"), std::out_of_range);
+}
+
 TEST_F(JsonLocalizationEndpointTest, WithoutTheResourceTheTableIsEmpty) {
     // The test does not create this folder.
     engine::Application::SetAssetsPath(
         (std::filesystem::temp_directory_path() / "plovets-no-assets").string());
     endpoint.Initialize();
+    // The warning is the only hint at the cause, so it must come, and only once.
+    EXPECT_EQ(missingLanguageWarnings, 1);
     // A missing resource still counts as initialised; the lookup is what fails.
     EXPECT_TRUE(endpoint.IsInitialized());
     EXPECT_THROW((void)endpoint.GetTranslationText("GAME_TITLE"), std::out_of_range);
@@ -81,6 +123,8 @@
     // Earlier cases loaded texts containing the id a on this same endpoint, so nothing of them may
     // remain.
     EXPECT_FALSE(endpoint.HasText("a"));
+    // Neither a bad resource nor an empty one is a missing one.
+    EXPECT_EQ(missingLanguageWarnings, 0);
 }
 
 }  // namespace
